When a transaction cannot be committed, the person at the screen gets the database's raw words after "Cannot commit the changes:". A file that another desk keeps locked looks like any other failure, a reading transaction is told as lost changes, and a blank reason leaves a dangling colon.

We want a lock that outlasts the wait raised as `LockWaitError`, practical advice for a full disk, a disk error or a damaged file, and wording that fits a reading transaction. Other reasons keep their present text. Closing a connection in mid-transaction should also undo the transaction before the session ends.

`commit()` has one answer for nearly every failure. It takes the text from `sqlErrorText`, lets `checkServerConnection` raise its own error if the server session is gone, and otherwise throws a `DatabaseError` made of "Cannot commit the changes: " and that text. The cause of the problem is that nothing between those two steps looks at what the reason says or at what the transaction was for.

The lock case matters most. A writing transaction on a SQLite file may hold the write lock and still be unable to commit, because with a rollback journal the commit has to wait until other programs have stopped reading. When that wait runs out, SQLite says "database is locked". Today this gives a plain `DatabaseError` reading "Cannot commit the changes: database is locked". The program already has `LockWaitError` for another desk holding what a change needs for too long, and the engines raise it elsewhere, so the commit should raise it too. `LockWaitError` derives from `DatabaseError`, so a handler for the base type still catches it.

I recognise the lock by its words and not by SQLite's result code. SQLite uses the same busy code when a commit is refused because the connection's own statements are still in progress, but the text is then different. Blaming another desk for that would be wrong and would hide a programming mistake. An exact comparison with "database is locked" keeps the two apart, and the second case keeps its present message.

Some other reasons are things that a person can act on. For "database or disk is full", "disk I/O error" and "database disk image is malformed", I want a second sentence that says what to do. A small table of reason and advice suits this better than a chain of conditions, because a further reason then needs one more row. The database's own words stay in the message, since they are what someone helping at a distance will ask for.

Take a full disk in a writing transaction. The present lines give "Cannot commit the changes: database or disk is full". The new lines give "Cannot commit the changes: database or disk is full. Make room on the disk that holds the roll, then try again." The old message is the beginning of the new one, so a test that looks for the prefix or for the reason still passes. A reason outside the table, such as "FOREIGN KEY constraint failed", gives exactly the text it gives now when the transaction is a writing one.

Reading transactions need their own opening words. `TransactionUse` exists so that a lost connection is told truly, as a change not saved or as a roll not read, yet a failed commit speaks of changes either way. With `TransactionUse::Reading` the message will start with "Cannot finish reading the roll". This relies on the engine recording the use when it starts the transaction. The server engine probably does so, because `checkServerConnection` passes the recorded value on. An engine that did not record it would keep the writing wording, which is no worse than today.

The use has to be read before `checkServerConnection` runs, since that call can close the connection and so change the transaction state. It also counts only while `m_inTransaction` is true, because a value left over from an earlier transaction says nothing about a commit made outside one. Outside a transaction I fall back to `Writing`, which keeps the words that such a commit gets today. `checkServerConnection` judges that situation as a read, but it answers a different question, so I leave it alone.

The blank reason is a smaller fault in the same place. `sqlErrorText` returns an empty string when both the database text and the driver text are blank, which can happen when the driver refuses a commit without recording an error. The present message is then "Cannot commit the changes: " with nothing after the colon. The new message is "Cannot commit the changes."

The order of the checks matters. The server check stays first, so a lost session is still reported as `ConnectionLostError`, whatever the driver's text was. The lock comparison comes next, and the composed sentence comes last. A server is unlikely ever to answer with SQLite's exact words, so I see no need to ask which engine is in use before comparing.

I considered rolling back inside `commit()` when the lock wait runs out, and decided against it. The present rule is that a failed commit leaves `m_inTransaction` true, so that a later `rollback()` still acts. Making one failure behave differently would surprise a caller that checks `inTransaction()` afterwards. Nothing of the change has reached the file at that point, and the caller's usual rollback then discards it.

That raises the question of what happens when nobody calls `rollback()`. `close()` calls `sessionEnded()` while the transaction is still open, closes the database, and only then sets `m_inTransaction` to false. The undoing is left to whatever the database does on closing. On a server the order is also awkward: the statement cache keeps statements that failed inside a transaction until the transaction has ended, because the server refuses every command of a failed transaction, including the release of a statement. Ending the session first skips that step.

Calling `rollback()` at the start of the closing work puts this right. It returns at once outside a transaction, is `noexcept`, clears the flag itself and tells the engine that the transaction ended before `sessionEnded()` runs. It skips the database when that is already closed, so closing after a lost connection stays safe. The separate assignment at the end of `close()` becomes redundant. The cost is one extra command when a connection is closed in mid-transaction, which should be rare. `setDatabasePath` closes first and therefore gets the same behaviour, so its comment should say so.

Tests should pin the lock case with two connections on one file in rollback-journal mode: one keeps a read open while the other commits. The commit should raise `LockWaitError`, `inTransaction()` should still be true, and after `rollback()` the row should be absent. That test lasts as long as the busy timeout, so one such case is enough. A full database can be provoked with a low `max_page_count`, although SQLite may then refuse the insert before the commit, so the setup needs some care.

For closing, a test can start a writing transaction, insert a row, close, open again and expect the row to be missing and `inTransaction()` to be false. A second connection should be able to start a writing transaction straight after the close. That outcome probably holds today as well, because SQLite discards an open transaction when its handle closes, so the test guards the behaviour and does not demonstrate a failure. Any existing test that compares the whole message for one of the three advised reasons, or for a reading transaction, still has to be checked.

@@ -2,8 +2,12 @@
  * Owns one named QSqlDatabase registration and a RollEngine. The engine starts as SqliteEngine and
  * is swapped in open() when the path names the other kind of roll. The connection keeps the
  * transaction state here, and most queries and transaction steps are forwarded to the engine.
- * close() clears the open failure, ends the engine's session, closes the database and drops the
- * transaction flag. The destructor uses close() in the same way before removing the registration.
+ * A failed commit() is sorted by its reason: a lost server session, a lock another desk kept for too
+ * long, or a sentence with the database's words and, where there is some, advice on what to do. The
+ * transaction then stays open for rollback().
+ * close() clears the open failure, rolls back a transaction still under way, ends the engine's
+ * session and closes the database. The destructor uses close() in the same way before removing the
+ * registration.
  */
 #include "database/Connection.h"
 
@@ -24,6 +28,55 @@
 {
     const QString database = error.databaseText().trimmed();
     return database.isEmpty() ? error.driverText().trimmed() : database;
+}
+
+// True when a COMMIT failed because another program kept the file locked until the wait ran out.
+// The words are compared and not the result code: SQLite gives the same code when this connection's
+// own statements are still in progress, and no other desk is to blame for that.
+bool isLockWait(const QString& reason)
+{
+    return reason == QLatin1String("database is locked");
+}
+
+// A reason SQLite gives for a failed COMMIT, and what the person at the screen can do about it.
+struct CommitAdvice
+{
+    const char* reason;
+    const char* advice;
+};
+
+// The reasons are SQLite's own words, compared whole.
+const CommitAdvice commitAdvices[] = {
+    {"database or disk is full", "Make room on the disk that holds the roll, then try again."},
+    {"disk I/O error",
+     "Check that the disk or network folder that holds the roll can still be reached."},
+    {"database disk image is malformed",
+     "The file of the roll is damaged: repair it before changing anything more."},
+};
+
+// The advice for a reason; empty when there is none to give.
+QString adviceFor(const QString& reason)
+{
+    for (const CommitAdvice& known : commitAdvices) {
+        if (reason == QLatin1String(known.reason))
+            return QString::fromUtf8(known.advice);
+    }
+    return QString();
+}
+
+// The sentence for a failed commit. A reading transaction had no changes to lose, so it is told as
+// a reading that could not be finished.
+QString commitFailureText(const QString& reason, Connection::TransactionUse use)
+{
+    const QString failed = use == Connection::TransactionUse::Reading
+                               ? QStringLiteral("Cannot finish reading the roll")
+                               : QStringLiteral("Cannot commit the changes");
+    if (reason.isEmpty())
+        return QStringLiteral("%1.").arg(failed);
+    const QString advice = adviceFor(reason);
+    if (advice.isEmpty())
+        return QStringLiteral("%1: %2").arg(failed, reason);
+    return QStringLiteral("%1: %2. %3").arg(failed, reason, advice);
 }
 
 } // namespace
@@ -50,7 +103,8 @@
 
 void Connection::setDatabasePath(const QString& path)
 {
-    // Closing first means the next open() uses the new path.
+    // Closing first means the next open() uses the new path, and that a transaction still under way
+    // is undone at the old one.
     close();
     m_path = path;
 }
@@ -110,12 +164,15 @@
 void Connection::close()
 {
     m_openFailure.clear();
+    // The transaction ends before the session does: a server refuses every command of a failed
+    // transaction, so the engine can let go of its statements only after the rollback. This also
+    // clears the transaction flag, and does nothing outside a transaction.
+    rollback();
     m_engine->sessionEnded();
     // Passing false looks up the registration without opening it.
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     if (db.isOpen())
         db.close();
-    m_inTransaction = false;
 }
 
 bool Connection::isOpen() const
@@ -187,11 +244,17 @@
 {
     QSqlDatabase db = database();
     // On failure, m_inTransaction stays true, so a later rollback() still acts.
-    // checkServerConnection may raise ConnectionLostError in place of the commit error.
     if (!db.commit()) {
         const QString reason = sqlErrorText(db.lastError());
+        // Read before the check below, which may close the connection. Outside a transaction the
+        // use kept from an earlier one says nothing about this commit.
+        const TransactionUse use = m_inTransaction ? m_transactionUse : TransactionUse::Writing;
+        // May raise ConnectionLostError in place of the commit error.
         checkServerConnection(reason, false);
-        throw DatabaseError(QStringLiteral("Cannot commit the changes: %1").arg(reason));
+        // The write lock was held, but another desk did not let go of the file in time.
+        if (isLockWait(reason))
+            throw LockWaitError();
+        throw DatabaseError(commitFailureText(reason, use));
     }
     m_inTransaction = false;
     m_engine->transactionEnded();
@@ -200,7 +263,8 @@
 void Connection::rollback() noexcept
 {
     // Outside a transaction this does nothing. The flag is cleared before the rollback, so it ends
-    // cleared even when the database is already closed.
+    // cleared even when the database is already closed. close() relies on this for a transaction
+    // that nobody ended, also after the connection was lost.
     if (!m_inTransaction)
         return;
     m_inTransaction = false;
